The core fuzz target hands every received datagram straight to the decoder, between timer messages. In the running hub, the listener thread only queues datagrams, and the next timer message takes them before its tick. That queue is therefore always empty while fuzzing, so neither the hand-over nor a full queue is ever exercised. Let a fuzzed session also leave datagrams, including floods larger than the queue, waiting for the timer message. The target should fail if the queue refuses a datagram while it has room, accepts one when full, or still holds one after a timer message. Direct decoding should remain part of the session.

Operations 7 and 8 of `step` both call `receive`, which builds a sender and up to 16 bytes and passes them to `applyRemoteDatagram` at once. The real program takes another route: the listener thread pushes into `hub_.state.received`, and `onTimer` drains that queue before it runs the tick. Since `receive` never pushes anything, `onTimer` always finds the queue empty here. The drain, the wrap of the slots and the refusal at `DatagramQueue::kCapacity` all go unfuzzed.

I give operation 8 to a new `queueBurst` and leave operation 7 on the direct path. The direct call is still worth having, because it reaches the decoder without waiting for a tick. Reusing operation 8 also keeps the operation range as it is, so the other operation numbers keep their meaning. A saved input that contains operation 8 will replay differently from that point on, which I accept as the price of covering the new path.

Both operations need the same sender and bytes, so I move that part into `nextDatagram`, with the same choices in the same order. The order matters because the endpoint has to be consumed before the bytes, and a named `from` makes that explicit. The datagrams stay at 0 to 16 bytes, well within the 512 bytes that `push` accepts. An empty datagram can therefore be queued as well.

A flood needs more than 256 pushes between two timer messages, and a fuzzer would hardly build that from separate operations. A burst therefore repeats one datagram, either once or between 2 and `kCapacity + 8` times, so a handful of input bytes can overfill the queue. Different datagrams still mix in the queue when several bursts, or single pushes, come before the same tick. Giving every datagram of a burst its own bytes would use up the input long before the queue is full.

The driver counts the accepted datagrams in `waiting_` and expects `push` to succeed exactly while that count is below the capacity. Take a burst of 264 on an empty queue: the first 256 pushes must return true and the last 8 must return false, leaving `waiting_` at 256. Today the same operation decodes one datagram directly and pushes nothing. I keep my own count instead of deriving one from `queued()`, because the check should not rest on the bookkeeping it is testing.

After `onTimer` returns, `tick` drains the queue once more with a handler that calls `broken`. If the timer message has done its work, the handler never runs; if a datagram is left over, the session aborts. After that, resetting `waiting_` to 0 is exact. When a failed send ends the process inside `onTimer`, this code is skipped, which is harmless because the session is over by then.

The feeder flag needs care. At present `receive` sets `feederEverEnabled` right after decoding, which is early enough because no tick runs in between. A queued datagram with the bytes 1, 1 enables the feeder inside the timer message, and the tick that follows can send the acknowledgement straight away. With the flag sampled only in `receive`, it would still be false at that point, and `checkDatagram` would report a correct acknowledgement as a broken invariant. I therefore sample `feederEnabled` near the start of `checkDatagram`, right after the kind is determined and before any check that depends on the flag. The hub only ever raises that value, so the direct path gets the same answer as before and the line in `receive` is no longer needed.

No existing check is relaxed: the acknowledgement and the per-mode datagrams still require an enabled feeder, whichever way the enable arrives. The cases worth having in a seed corpus are a queued enable followed by a tick that reads the Stepdeck, a burst past the capacity followed by a tick, and a second burst after that tick, which starts from an empty queue and wraps around the slots. I also extend the opening comment, since it lists both the operations and the invariants.

@@ -1,8 +1,11 @@
 // The whole core on a fuzzed session: the input is read as a sequence of
 // operations (Stepdeck and gamepad records, device failures, clock steps with
 // pauses and wraps of the low 32 bits, datagrams to the listener's decoder,
-// dialog buttons and activation, failing sends) and every datagram and every
-// text the hub produces is checked as it happens:
+// bursts of them in the listener's queue, dialog buttons and activation,
+// failing sends) and every datagram and every text the hub produces is
+// checked as it happens:
+//  - the listener's queue refuses a datagram exactly when it is full, and a
+//    timer message leaves none waiting;
 //  - each datagram is one of the kinds the hub sends, with that kind's length,
 //    fixed bytes and destination;
 //  - no XDRV value is NaN or infinite, and each stays within what its
@@ -141,6 +144,9 @@
 void checkDatagram(Session& session, const Endpoint& to, std::span<const std::uint8_t> b) {
     const std::optional<Kind> kind = kindOf(b);
     if (!kind) broken("a datagram of no kind the hub sends");
+    // Sampled at every send: a queued feeder enable takes effect inside the
+    // timer message, and the tick of that same message may answer it.
+    if (session.hub->state.remote.feederEnabled.load()) session.feederEverEnabled = true;
     const bool toFeeder = to == Endpoint{kLoopback, kFeederPort};
     // A per-mode datagram outside a tick that read the Stepdeck is a release:
     // the last one sent, in the layout of the mode that built it.
@@ -294,7 +300,8 @@
             case 3: case 4: setRecord(input, deck_.record); break;
             case 5: setRecord(input, pad_.record); break;
             case 6: failDevice(input); break;
-            case 7: case 8: receive(input); break;
+            case 7: receive(input); break;
+            case 8: queueBurst(input); break;
             case 9: onCommand(hub_, kCommands[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands) - 1)]); break;
             case 10: onActivate(hub_, input.ConsumeBool()); break;
             default: session_.failNextSend = true; break;
@@ -313,6 +320,10 @@
         session_.sendsThisTick = 0;
         onTimer(hub_);
         session_.inTick = false;
+        hub_.state.received.drain([](std::span<const std::uint8_t>, const Endpoint&) {
+            broken("a timer message takes every queued datagram");
+        });
+        waiting_ = 0;
         if (deckRead) require(session_.sendsThisTick >= 2, "a tick that read the Stepdeck sends both datagrams");
         if (session_.deckLostThisTick) {
             const int sends = session_.sendsThisTick;
@@ -337,15 +348,39 @@
         }
     }
 
-    void receive(FuzzedDataProvider& input) {
+    struct Datagram {
+        Endpoint from;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    static Datagram nextDatagram(FuzzedDataProvider& input) {
         const Endpoint from{input.ConsumeBool() ? kLoopback : input.ConsumeIntegral<std::uint32_t>(),
                             input.ConsumeIntegral<std::uint16_t>()};
-        const std::vector<std::uint8_t> datagram =
-            input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 16));
-        applyRemoteDatagram(hub_.state.remote, datagram.data(), datagram.size(), from);
-        if (hub_.state.remote.feederEnabled.load()) session_.feederEverEnabled = true;
-    }
-
+        return {from, input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 16))};
+    }
+
+    // Straight to the decoder, between two timer messages.
+    void receive(FuzzedDataProvider& input) {
+        const Datagram datagram = nextDatagram(input);
+        applyRemoteDatagram(hub_.state.remote, datagram.bytes.data(), datagram.bytes.size(), datagram.from);
+    }
+
+    // As the listener thread does it: the datagrams wait for the next timer
+    // message. A burst repeats one datagram, so that a few input bytes can
+    // overfill the queue.
+    void queueBurst(FuzzedDataProvider& input) {
+        const Datagram datagram = nextDatagram(input);
+        const std::size_t count =
+            input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange<std::size_t>(2, DatagramQueue::kCapacity + 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool room = waiting_ < DatagramQueue::kCapacity;
+            require(hub_.state.received.push(datagram.bytes, datagram.from) == room,
+                    "the queue refuses a datagram exactly when it is full");
+            if (room) ++waiting_;
+        }
+    }
+
+    std::size_t waiting_ = 0;  // datagrams queued since the last timer message
     Session session_;
     testing::ScriptedHub scripted_;
     Hub& hub_ = scripted_.hub;
